The state extension fuzz target only meets well-behaved streams. Its output stream takes whatever it is offered in one go, and neither stream ever reports an error, although CLAP lets a host do both. A plug-in that ignored a short write, or called a broken save a success, would pass unnoticed, and the user would lose a session.

The target should also exercise saving through a stream that takes bytes in uneven pieces, saving to one that fails before the end, and loading from one that fails part-way. A failed save must be reported and must leave the state unchanged. An interrupted load must meet the same expectations as any other load.

The two stream helpers are lopsided. `Reader::read` hands bytes over in uneven pieces, limited by `1 + self.position % 997`, so a load has to loop. `Writer::write` appends everything it is given and returns `size`, so a `save` that calls `write` once and never looks at the result passes. Neither callback ever returns -1, which the CLAP declarations define as the error result for both directions. The error paths of the state extension are therefore never entered through these streams.

The fix belongs in the helpers. `Writer` gets the same piece rule as `Reader`, based on the number of bytes it already holds, plus a `room` after which it returns -1. `Reader` gets a `failAt` position with the same effect. Both limits default to `SIZE_MAX`, so ordinary saves and loads never fail. I prefer this to separate failing stream types, because those would repeat the piece logic and the casts from `ctx`.

With short writes built into `Writer`, every call of `save()` checks the loop. A plug-in that drops the tail after a short write produces a truncated block, and that should fail when the saved state is loaded back. Take a 400-byte state offered in a single call. At present `write` takes 400 bytes and returns 400. With the piece rule it takes 1, then 2, 4, 8, 16 and 32 bytes and so on, and `save` must keep offering the rest until all 400 are taken.

The position of the failure should vary between inputs and still replay exactly from a stored crash file, so it has to come from the input itself. I use the byte in the middle of the input as a fraction of 256. The first and last bytes are poor choices, since a valid block probably has fixed values there. For a 200-byte input whose byte at index 100 is 0x80, the interrupted load delivers 100 bytes and then gets -1. Today the same input is delivered in full and the stream then returns 0. An empty input has no middle byte, so its fraction is 0 and its stream fails on the first read.

For loads, I move the existing expectations into `checkLoad` and run it twice: first with the interrupted stream, then with the whole input. The interrupted load goes first because the state then usually still differs from what the input holds. If the plug-in applied half a block and then refused, the comparison with `before` would show it. After a successful whole load, the same mistake could be hidden, because the values would already match.

I do not demand that an interrupted load is refused. The CLAP declarations say what -1 means but not what `load` must answer, and a block could conceivably be complete before the failure. The existing rule covers both answers: a refusal leaves the state alone, and an acceptance leaves a state that loads again and saves the same bytes.

A failed save can be judged more strictly. Since the fraction is at most 255, `room` is always smaller than a non-empty saved state, so the stream cannot have received all of it, and returning true would be wrong. With 400 saved bytes and a fraction of 64, `room` is 100: the stream takes 63 bytes in six pieces, then 37, then returns -1. The bytes it did take must be the beginning of the full save, and a later `save()` must still equal `saved`. I expect the wrapper already returns false when `write` reports an error, but that has to be confirmed by running the target.

Two smaller things go with this. `std::min` with an initialiser list, and now `std::equal`, come from `<algorithm>`, which the target should include itself. The opening comment describes only loads, so it has to mention the uneven and failing streams and what is expected of a save. The work per input grows by one more checked load and a few saves, which is acceptable because no audio is processed here.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes a host's stream hands to the CLAP layer's state extension, reached through
 // `clap_entry`, its factory and the plug-in as a host reaches them. Every load answers. A refused load
 // leaves the saved state as it was; an accepted one leaves a state that loads into the plug-in again
-// and saves the same bytes.
+// and saves the same bytes. The streams move their bytes in uneven pieces, and some fail part-way: a
+// load from such a stream keeps to the same rules, and a save to one reports that it failed.
 #include "ClapAbi.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,14 +20,17 @@
 struct Reader
 {
     const uint8_t* data;
-    size_t size, position = 0;
+    size_t size, failAt, position = 0;
     clap_istream_t stream{this, read};
 
-    // Hands the bytes over in uneven pieces, as hosts' streams do.
+    // Hands the bytes over in uneven pieces, as hosts' streams do, and fails once `failAt` are read.
     static int64_t read (const clap_istream_t* stream, void* buffer, uint64_t size)
     {
         auto& self = *static_cast<Reader*> (stream->ctx);
-        const auto piece = std::min<uint64_t> ({size, self.size - self.position, 1 + self.position % 997});
+        if (self.position >= self.failAt)
+            return -1;
+        const auto piece = std::min<uint64_t> (
+            {size, self.size - self.position, self.failAt - self.position, 1 + self.position % 997});
         std::memcpy (buffer, self.data + self.position, piece);
         self.position += piece;
         return static_cast<int64_t> (piece);
@@ -35,14 +40,20 @@
 struct Writer
 {
     std::vector<uint8_t> bytes;
+    size_t room = SIZE_MAX;
     clap_ostream_t stream{this, write};
 
+    // Takes the bytes in uneven pieces too, and fails once it holds `room` of them.
     static int64_t write (const clap_ostream_t* stream, const void* buffer, uint64_t size)
     {
         auto& self = *static_cast<Writer*> (stream->ctx);
+        const auto held = self.bytes.size();
+        if (held >= self.room)
+            return -1;
+        const auto piece = std::min<uint64_t> ({size, self.room - held, 1 + held % 997});
         const auto* b = static_cast<const uint8_t*> (buffer);
-        self.bytes.insert (self.bytes.end(), b, b + size);
-        return static_cast<int64_t> (size);
+        self.bytes.insert (self.bytes.end(), b, b + piece);
+        return static_cast<int64_t> (piece);
     }
 };
 
@@ -70,10 +81,25 @@
     return writer.bytes;
 }
 
-bool load (const uint8_t* data, size_t size)
+bool load (const uint8_t* data, size_t size, size_t failAt = SIZE_MAX)
 {
-    Reader reader{data, size};
+    Reader reader{data, size, failAt};
     return state->load (plugin, &reader.stream);
+}
+
+// Loads once and checks what must hold after a refusal or an acceptance.
+void checkLoad (const uint8_t* data, size_t size, size_t failAt = SIZE_MAX)
+{
+    const auto before = save();
+    if (!load (data, size, failAt))
+    {
+        check (save() == before, "a refused load changed the state");
+        return;
+    }
+
+    const auto after = save();
+    check (load (after.data(), after.size()), "the saved state does not load again");
+    check (save() == after, "the state changed on loading its own save");
 }
 } // namespace
 
@@ -99,15 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto before = save();
-    if (!load (data, size))
-    {
-        check (save() == before, "a refused load changed the state");
-        return 0;
-    }
+    // Where the failing streams stop, in 256ths of the whole; taken from the input, so that it replays.
+    const auto fraction = size == 0 ? size_t{0} : size_t{data[size / 2]};
 
-    const auto after = save();
-    check (load (after.data(), after.size()), "the saved state does not load again");
-    check (save() == after, "the state changed on loading its own save");
+    // The interrupted load comes first, while the state still differs from what the input holds.
+    checkLoad (data, size, size * fraction / 256);
+    checkLoad (data, size);
+
+    const auto saved = save();
+    Writer failing;
+    failing.room = saved.size() * fraction / 256; // always short of the whole state
+    check (!state->save (plugin, &failing.stream), "a save to a failing stream reports success");
+    check (std::equal (failing.bytes.begin(), failing.bytes.end(), saved.begin()),
+           "a failed save wrote other bytes");
+    check (save() == saved, "a failed save changed the state");
     return 0;
 }
